An image that the module carries only as a BITMAP resource, with no SKIN version for the display's drawn scale, is loaded at its stored 96-DPI size whatever the DPI. On a 200 % display it is half as wide and half as high as the area its control takes up. Such an image should come back enlarged to the drawn scale, and the size reported for it should be that of the enlarged image. Images with a SKIN version for the scale, and all images at 100 %, must stay as they are.

The type string is built as "SKIN" plus the drawn percent, and FindResourceW looks for the image under it. When that lookup fails, DecodeResource calls LoadImageW for the BITMAP resource with zero for both wanted dimensions and LR_DEFAULTCOLOR. That gives the bitmap at its stored size, and percent plays no further part. ImageResourceSize takes the same route, because its fallback loads the bitmap through LoadBitmapResource and measures it. The two agree with each other, but both ignore the scale that was asked for.

This matters because the rest of the program works in device pixels. The scale header says that an image drawn for a DPI is ToDevice(size) pixels, give or take the pixel that edge rounding can add to or take from the control. DrawImageFitted is built around that small difference and carries the last column and row of the image over whatever is left. With a BITMAP at twice the DPI, what is left is half the width and half the height, so the control shows a small picture with long smears beside and below it.

Take a BITMAP of 40 x 20 pixels with no SKIN version. At 192 DPI the drawn scale is 200 %, and today both the loaded bitmap and the reported size are 40 x 20. With the change both are 80 x 40. At 120 DPI the scale is 125 %, and a 40 x 21 bitmap becomes 50 x 26, since 26.25 rounds down to 26. At 96 DPI nothing changes in either case.

For the target size I use controls::ToDevice with the DPI of the drawn percent, not arithmetic of my own. ToDevice rounds to the nearest edge with halves up, which is how the controls' own edges are converted, so an enlarged image differs from its control by no more than a drawn one would. The percent has to be the drawn scale and not the raw DPI, because layout and fonts follow the drawn scale too. One helper, ScaledSize, holds this rule, and both the loader and the size query call it, so the two cannot drift apart.

LoadImageW could do the stretching itself if I passed it the wanted dimensions. I would still have to learn the stored size first, which means loading the bitmap or parsing its header, and I would have no say in how the pixels are resampled. I prefer to load the bitmap as stored and copy it with StretchBlt in HALFTONE mode, which averages colours where COLORONCOLOR simply repeats or drops pixels. At 125 % or 175 % plain repetition would make thin lines uneven. HALFTONE requires the brush origin to be set again afterwards, so SetBrushOrgEx follows SetStretchBltMode.

The result is a bitmap compatible with the screen. That keeps the promise that loaded images are in the display's format and can be copied without conversion. SelectedSurface would supply a context with such a bitmap, but it keeps the bitmap for itself and has no way to hand it out, so I hold the contexts and the bitmap separately. The two SelectGuard objects live in an inner block, so both bitmaps are deselected before the new one is returned and the old one is deleted. A caller can then select the result into its own context straight away.

The size query should not pay for an enlargement that it throws away. Its fallback therefore loads only the stored bitmap, as it does today, and passes the measured size through ScaledSize. For an id with no resource at all, BitmapSize gives {0, 0}, and zero scales to zero, so the answer remains {0, 0}. In the loader, a missing bitmap comes back empty before any context is made, so an unknown id still yields no image.

At 100 % the loader returns the very bitmap that LoadImageW made, with no copy, so pixels compared at the default DPI cannot change. If a context, the bitmap or the stretch fails at another scale, I return an empty Bitmap, as the PNG path does when decoding fails. Handing back the small bitmap instead would contradict the size that ImageResourceSize reports. Images that do have a SKIN resource for the scale never enter this branch.

A test needs a module with an id that exists only as a BITMAP; whether the test resources already have one still has to be checked. It should load that id at 96 and at 192 and expect the second bitmap to be exactly twice as wide and twice as high, with ImageResourceSize giving the same numbers at both. An odd width at 144 DPI pins the rounding: 41 pixels must become 62. An unknown id at 192 should still give an empty bitmap and {0, 0}, and repeated loads should leave the process's GDI object count where it was.

@@ -12,6 +12,20 @@
 
 namespace {
 Bitmap DecodeResource(HINSTANCE module, int id, int percent);
+Bitmap ScaledBitmap(Bitmap plain, int percent);
+
+// The module's BITMAP resource `id` as it is stored, in 96-DPI pixels; empty when there is none.
+Bitmap LoadPlainBitmap(HINSTANCE module, int id) {
+    return Bitmap(static_cast<HBITMAP>(
+        LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+}
+
+// The size an image of `plain` 96-DPI pixels has at the drawn scale `percent`, rounded as the
+// edges of the controls are.
+SIZE ScaledSize(SIZE plain, int percent) {
+    const int dpi = controls::DpiOfPercent(percent);
+    return {controls::ToDevice(plain.cx, dpi), controls::ToDevice(plain.cy, dpi)};
+}
 }  // namespace
 
 Bitmap LoadBitmapResource(HINSTANCE module, int id, int dpi) {
@@ -19,9 +33,11 @@
 }
 
 SIZE ImageResourceSize(HINSTANCE module, int id, int dpi) {
-    const std::wstring type = L"SKIN" + std::to_wstring(controls::SkinPercent(dpi));
+    const int percent = controls::SkinPercent(dpi);
+    const std::wstring type = L"SKIN" + std::to_wstring(percent);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type.c_str());
-    if (found == nullptr) return BitmapSize(LoadBitmapResource(module, id, dpi).Get());
+    if (found == nullptr)  // a BITMAP at most: its size once enlarged, without enlarging it
+        return ScaledSize(BitmapSize(LoadPlainBitmap(module, id).Get()), percent);
     HGLOBAL held = LoadResource(module, found);
     const auto* bytes = static_cast<const uint8_t*>(held ? LockResource(held) : nullptr);
     // a PNG file opens with its 8-byte signature, then the header chunk: length, "IHDR",
@@ -41,8 +57,8 @@
     const std::wstring type = L"SKIN" + std::to_wstring(percent);
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type.c_str());
     if (found == nullptr) {
-        return Bitmap(static_cast<HBITMAP>(
-            LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR)));
+        // not drawn for this scale: the 96-DPI bitmap, enlarged to the size it would have
+        return ScaledBitmap(LoadPlainBitmap(module, id), percent);
     }
     HGLOBAL held = LoadResource(module, found);
     const void* bytes = held != nullptr ? LockResource(held) : nullptr;
@@ -59,6 +75,30 @@
     });
     if (!decoded) return Bitmap();
     return bitmap;
+}
+
+// `plain` enlarged from 96-DPI pixels to the drawn scale `percent`, in the display's format;
+// `plain` itself at 100 %, empty when it is empty or cannot be enlarged.
+Bitmap ScaledBitmap(Bitmap plain, int percent) {
+    if (!plain || percent == 100) return plain;
+    const SIZE from = BitmapSize(plain.Get());
+    const SIZE to = ScaledSize(from, percent);
+    const WindowDC screen(nullptr);
+    const OwnedDC source(CreateCompatibleDC(screen.Get()));
+    const OwnedDC target(CreateCompatibleDC(screen.Get()));
+    Bitmap scaled(CreateCompatibleBitmap(screen.Get(), to.cx, to.cy));
+    if (!source || !target || !scaled) return Bitmap();
+    {
+        const SelectGuard sourceImage(source.Get(), plain.Get());
+        const SelectGuard targetImage(target.Get(), scaled.Get());
+        if (!sourceImage.Ok() || !targetImage.Ok()) return Bitmap();
+        SetStretchBltMode(target.Get(), HALFTONE);
+        SetBrushOrgEx(target.Get(), 0, 0, nullptr);  // HALFTONE requires it to be set again
+        if (!StretchBlt(target.Get(), 0, 0, to.cx, to.cy, source.Get(), 0, 0, from.cx, from.cy,
+                        SRCCOPY))
+            return Bitmap();
+    }  // neither bitmap is selected any longer
+    return scaled;
 }
 }  // namespace
 
